Showing or hiding a panel can leave the game in the wrong pause state, because the result depends on the state the game was in before. Opening the pause panel while the game already stands still sets the run going under it. Hiding that panel, or going back to the menu, while the game is running freezes the game. Closing a buy-coin panel that is not open can restart a stopped game.

The pause panel should always leave the game stopped, and hiding it or reaching the menu should always leave it running, with no resume countdown left over. Esc must still resume in a scene without a pause panel.

The trouble starts with what PauseGame does. The comments in this code say it flips: in ShowPopupMenu the call "flips the pause", and in ShowPanelPause the comment warns that toggling during the countdown would set the run going under the panel. So PauseGame is not a request for a paused game. It gives the opposite of whatever the game is doing, while ShowPanelPause and HidePanelPause treat it as if it meant "stop" and "go" respectively.

ShowPanelPause handles one case where the game already stands still, which is the resume countdown. In every other case it calls PauseGame without looking. If the panel is already up and ShowPanelPause is called again, the second call resumes the run behind the panel. GameController also calls ShowPanelPause itself, so the player's key is not the only way in, and I do not want correctness here to depend on each caller checking first.

HidePanelPause has the mirror problem, and ShowPopupMenu inherits it. The menu calls HidePanelPause so that it runs again after a game over, when the time scale is 0. The menu is also reached when nothing is paused: ChallengeController calls ShowPopupMenu and HidePopupPaneChallenges, probably from its back button. If the player opened the challenges from a running menu, coming back flips a running game into a paused one, and anything on the menu driven by game time stops.

With values: the time scale is 1 and ShowPopupMenu is called. Today HidePanelPause calls PauseGame unconditionally, which turns 1 into 0, and the menu is frozen. A second trip through the challenges turns 0 back into 1, so the symptom comes and goes with the number of visits. With the new code HidePanelPause finds a time scale of 1, leaves PauseGame alone, and the menu stays at 1 on every visit. Starting from 0 after a game over, both versions end at 1.

The same exercise for the pause panel: the run is at time scale 1, ShowPanelPause takes it to 0, and a second ShowPanelPause takes it back to 1 with the panel still on screen. After the change the second call sees 0 and does nothing to the clock, so the panel and the paused state agree.

The fix is to say which state is wanted and call PauseGame only when the game is not in it. Two small helpers do this, stopGame and setGameGoing, both built on standsStill, which compares the time scale with 0. I still go through PauseGame instead of setting the time scale here, because GameController owns the pause and probably keeps a flag of its own next to the clock. Writing the clock behind its back would let the two drift apart.

The other candidate for the test is GameController's isGamePaused. I prefer the time scale because the menu's own comment describes the state after a game over as time scale 0, and I cannot assume that the end of a run also sets the pause flag. ShowPanelBuyCoin already reads the time scale to answer the same question, so the file ends up with one definition of "stands still", and the buy-coin code uses it too.

Once ShowPanelPause asks for a stopped game, its special branch for the countdown is no longer needed. The game is at time scale 0 while the countdown runs, so cancelling the countdown and then calling stopGame gives exactly what the branch gave: the panel up, the game still paused. Calling cancelResume when nothing is counting is already normal practice in ShowPopupMenu.

HidePanelPause should cancel the countdown as well. Today, if it is called while the numbers are on screen, it sets the game going and leaves the countdown running. When that countdown ends it resumes through the game controller, which probably means another flip, and the run would stop with no panel to explain it. With the cancel inside HidePanelPause, ShowPopupMenu no longer needs its own cancelResume just before the call.

ResumeGame needs the matching condition. It begins a countdown whenever a ResumeCountdown exists, even if the game is already running, and the end of that countdown carries the same risk of a flip. If the game is not standing still there is nothing to count down to, so it should go to HidePanelPause, which then only takes the panel away. For a paused game with a countdown nothing changes.

TogglePanelPause is the place where a naive fix would break something. When the scene lists no pause panel, its check on _Popup[kPause] is always false, so Esc always lands in ShowPanelPause. Today that works by accident, since the first press flips to paused and the second flips back. With an idempotent ShowPanelPause the second press would do nothing and the run would be stuck. So when the panel is missing, the decision must come from standsStill. The second press then goes through ResumeGame, which means that such a scene also gets the countdown if it has one, instead of an instant resume.

The buy-coin panel has a related weakness. ShowPanelBuyCoin takes care to record whether it found the game running only when the panel is not already up, but HidePanelBuyCoin never checks whether the panel was up. Suppose it was opened and closed while the game ran, so buyCoinResumes_ is still true, and then the run ends at time scale 0. One more HidePanelBuyCoin calls Pause(false) and probably restarts the clock. Reading the panel's active state before hiding it and returning early when it was already closed removes that.

A missing buy-coin panel has to keep working as it does now, and the two functions need opposite answers for it. Opening must count it as not up, so the state is recorded, and closing must count it as up, so the save-me controller is still released. That is why the helper isUp takes the answer for a missing panel as an argument instead of picking one itself. Which panels are active after each call stays as it is in all these functions; the changes only concern the clock and the countdown.

Tests should pin the time scale and not only the panel bits: ShowPanelPause twice ends at 0, HidePanelPause and ShowPopupMenu end at 1 from both 0 and 1, and HidePanelPause during a countdown leaves isCounting false. Two Esc presses in an active run without a pause panel should stop it and then lead back to running. For buy-coin, a Show and Hide pair from a running game should resume it, and a further Hide at time scale 0 should leave it at 0.

@@ -39,6 +39,27 @@
   kQuitGame = 12,
 };
 
+// Whether the game stands still. The time scale is 0 in a pause, through the
+// resume countdown and after a game over alike, so it answers for all three.
+bool standsStill() { return engine::Time::timeScale() == 0.0f; }
+
+// GameController::PauseGame flips: it stops a running game and sets a
+// standing one going. A panel wants one or the other whatever it finds, so
+// these two call it only when the game is not in the wanted state yet.
+void stopGame(GameController* game) {
+  if (!standsStill()) game->PauseGame();
+}
+
+void setGameGoing(GameController* game) {
+  if (standsStill()) game->PauseGame();
+}
+
+// Whether a panel is up; `whenMissing` is the answer for a panel that the
+// scene does not list.
+bool isUp(const engine::SceneObject* panel, bool whenMissing) {
+  return panel ? panel->activeSelf() : whenMissing;
+}
+
 }  // namespace
 
 void UIManager::awake() { instance = this; }
@@ -69,8 +90,9 @@
   show(kChallenges, false);
   show(kGameOver, false);
   HidePanelQuitGame();
-  cancelResume();
-  // Flips the pause: after a game over (time scale 0) the menu runs again.
+  // The menu always runs: after a game over or from the pause panel (time
+  // scale 0) this sets the game going again, and back from a panel that was
+  // opened on a running menu it leaves the game as it is.
   HidePanelPause();
 }
 
@@ -153,31 +175,34 @@
 void UIManager::ShowPanelBuyCoin() {
   // Opened from the store after a game over the game already stands still,
   // and closing the panel must leave it so: the menu is what sets it going.
-  if (!_Popup[kBuyCoin] || !_Popup[kBuyCoin]->activeSelf()) buyCoinResumes_ = engine::Time::timeScale() != 0.0f;
+  if (!isUp(_Popup[kBuyCoin], false)) buyCoinResumes_ = !standsStill();
   show(kBuyCoin, true);
   // The save-me countdown must not run out while the player reads the offer.
   if (PanelSaveMeController::instance) PanelSaveMeController::instance->Pause(true);
 }
 
 void UIManager::HidePanelBuyCoin() {
+  const bool wasUp = isUp(_Popup[kBuyCoin], true);
   show(kBuyCoin, false);
+  // What the panel found when it opened counts for one closing only: closed
+  // already, it must not set going a game that has stopped since.
+  if (!wasUp) return;
   if (buyCoinResumes_ && PanelSaveMeController::instance) PanelSaveMeController::instance->Pause(false);
 }
 
+// Leaves the game stopped with the panel up, also when it stood still
+// already: the panel was up, or the resume countdown was running.
 void UIManager::ShowPanelPause() {
-  // During the resume countdown the game is still paused: toggling it here
-  // would set the run going under the panel.
-  if (ResumeCountdown::instance && ResumeCountdown::instance->isCounting()) {
-    cancelResume();
-    show(kPause, true);
-    return;
-  }
-  _gameCOntroller->PauseGame();
+  cancelResume();
+  stopGame(_gameCOntroller);
   show(kPause, true);
 }
 
+// Leaves the game running without the panel, also when it ran already.
 void UIManager::HidePanelPause() {
-  _gameCOntroller->PauseGame();
+  // A countdown left running would reach its end in a game that already runs.
+  cancelResume();
+  setGameGoing(_gameCOntroller);
   show(kPause, false);
 }
 
@@ -190,13 +215,18 @@
   const GameController* game = _gameCOntroller ? _gameCOntroller : GameController::instance;
   if (!game || !game->_GameState._GameActive || game->_GameState._IsDie) return;
   const bool counting = ResumeCountdown::instance && ResumeCountdown::instance->isCounting();
-  if (!counting && _Popup[kPause] && _Popup[kPause]->activeSelf()) ResumeGame();
+  // Without a pause panel in the scene the game itself tells, so that the
+  // key that stopped the run also sets it going again.
+  const bool paused = isUp(_Popup[kPause], standsStill());
+  if (paused && !counting) ResumeGame();
   else ShowPanelPause();  // during the countdown: back to the panel, still paused
 }
 
 void UIManager::ResumeGame() {
   ResumeCountdown* countdown = ResumeCountdown::instance;
-  if (!countdown) return HidePanelPause();
+  // A game that runs already has nothing to count down to: only the panel
+  // goes.
+  if (!countdown || !standsStill()) return HidePanelPause();
   show(kPause, false);
   countdown->Begin();  // it resumes the game when it has counted down
 }
